Some of the open command tests leave things behind. When a check on the message box or the file dialog fails before the dialog is accepted, the dialog stays open and the run waits for a click that never comes. If no dialog appears, a callback stays queued that refers to finished local variables. The test with a file name that is not valid UTF-8 leaves that file, and so its temporary folder, on disk. These tests should fail with a clear message instead of hanging, keep no callback waiting, and remove the file they make. The existing checks must still hold.

Two tests here drive a real modal dialog, and both do it the same way. They queue a lambda with QTimer::singleShot(0, ...), then call services.showMessage or services.chooseFiles, which blocks in the dialog's own event loop. The lambda runs inside that loop, looks up QApplication::activeModalWidget(), checks the dialog and accepts it. This works as long as nothing goes wrong.

The trouble starts with the first statement of each lambda. ASSERT_NE on the casted pointer only returns from the lambda, not from the test. If the active modal widget is of another class, the lambda ends without closing anything, and the blocking call keeps waiting. The check has recorded its failure, but the run never gets far enough to finish. A developer sees a stuck process where a failed test should be.

The file dialog has a second way to reach the same state. The lambda calls selectFile and then accept, and accept probably leaves the dialog open when nothing could be selected, or shows a box of its own when the file is not found. In either case no one is there to answer it. So recognising the wrong class is not enough. A dialog that is still open some time after the test has acted on it must be dismissed as well.

The opposite case is also unsafe. If the call returns without running an event loop, the single-shot lambda stays queued. It captures by reference: seen and text in the message test, opened and file in the dialog test. Once those are gone, the next event loop in the same process runs the lambda against dead variables, possibly inside another test's dialog. That would be undefined behaviour reported in the wrong place.

The third leftover is the file in ANameThatIsNotUtf8OpensByItsBytes. Its name ends in "/pass-\xff\xfe.kss", and it is made with std::fopen because QFile cannot name it. The test itself establishes this by expecting f.exists() to be false. QTemporaryDir removes its contents through names held as QString, so it most likely cannot delete this file either, and then the folder is not empty and stays too. Every passing run therefore probably leaves one folder behind.

For the dialogs I want one function template, whileModal, that takes the blocking call and the action on the dialog. Repairing each lambda separately would mean writing the wrong-class and left-open handling twice, and the next dialog test would copy whichever version it found. The template parameter gives the expected class, so the cast and its failure live in one place and the action receives a reference.

Inside it I use two QTimer objects on the stack. The first has an interval of 0 and repeats until a modal widget is active, so it acts as early as the present single shot does and also copes with a dialog that appears a little later. Because both timers are destroyed when the function returns, no callback can outlive the variables it refers to. That settles the dangling lambda without any extra bookkeeping.

The second timer is the limit on patience. It cannot be the first timer reused, because Qt does not deliver a timer's timeout again while its handler is still running. If accept opens a nested message box, the first timer's handler is still on the stack. A separate timer still fires in the nested loop, dismisses the box, and on a later timeout dismisses the dialog underneath. I start it when a modal widget is reached, before the class is checked, so building a slow dialog does not use up the time and a second dialog after a wrong one is covered as well.

The default patience is 20000 ms. A dialog that is accepted normally never meets it, because the call returns and the timer is destroyed with the function before it fires. The value only matters for a test that is already failing, so it can be generous for slow machines. A call that blocks without showing any modal widget still blocks, since there is nothing to dismiss. I leave that case alone.

Take the message test with a QFileDialog active in place of the QMessageBox. At present the cast gives nullptr, ASSERT_NE fails, the lambda returns and showMessage waits for good. With whileModal the same situation records that the dialog is not of the expected class, rejects it, and the call returns. If the call shows no dialog at all, seen stays false today and the lambda remains queued. Under the new code the failure reads "no modal dialog was shown" and nothing stays queued.

The flag seen can then go without loosening anything. It was true only when a QMessageBox had been found, and whileModal reports a failure when no modal widget appears and when the one that appears is of another class. The checks on the text, the detailed text and the height below 700 stay inside the action, and so does the accept. The file dialog test still compares choice.paths with the chosen file and still returns the folder that the dialog opened in.

For the file I prefer a small class whose destructor calls std::remove with the same bytes that std::fopen was given. A plain remove at the end of the test would be skipped by an early return from an ASSERT. As a local of the test body, the object is destroyed before the fixture's folder. It also tells whether the whole content was written: the return value of fwrite is ignored today, so a short write would show up only as a wrong frame count. With the three test frames and a full disk, the test now stops at the write and says so.

The helpers need tests of their own, because their value lies in paths that a passing run does not take. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure with a given text and keeps it out of the result. That is why whileModal must report each problem once, and why its last check asks whether any modal widget was met, not whether the action ran. A wrong class would otherwise count as two failures.

I want to pin down a dialog of another class, a dialog left open with a patience of 50 ms, and a call that shows nothing. The last one is followed by a real message box, and the first action must still not have run, which is what a leftover callback would break. For the file, a separate QTemporaryDir must report a successful remove() once the object is gone, and its path must no longer exist. That check uses its own folder, so the fixture's window is not involved.

@@ -1,6 +1,7 @@
 // The open commands through a stand-in for the file dialog: sorted reading
 // order, the reader's last step, summary lines, frame log, cancel, the
 // message after lost frames, the command line and dropped files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/frame_log_text.h"
@@ -42,6 +45,70 @@
 
 constexpr int kObdh = 5;   // type bytes
 constexpr int kPower = 4;
+
+// How long a dialog may stay open once a test has reached it.
+constexpr int kModalPatienceMs = 20000;
+
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+}
+
+// Runs call, which shows a modal dialog and waits for its end, and act on
+// that dialog, which is to close it. A dialog of another class, and one still
+// open after patienceMs, is a failure and is dismissed, so that call returns.
+// The timers end with this function: no callback is left for a later dialog.
+template <class Dialog, class Call, class Act>
+void whileModal(Call call, Act act, int patienceMs = kModalPatienceMs) {
+    bool met = false;
+    QTimer reach;
+    // A timer of its own: reach does not fire again while act is running,
+    // and act may be held up by a further dialog.
+    QTimer patience;
+    QObject::connect(&patience, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "a modal dialog was left open: " << modal->metaObject()->className();
+        dismiss(modal);
+    });
+    QObject::connect(&reach, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        reach.stop();
+        met = true;
+        patience.start(patienceMs);
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "the modal dialog is not of the expected class: " << modal->metaObject()->className();
+        dismiss(modal);
+    });
+    reach.start(0);
+    call();
+    EXPECT_TRUE(met) << "no modal dialog was shown";
+}
+
+// A file made, and removed again, by the bytes of its name: Qt cannot name
+// one that is not valid UTF-8, so its QTemporaryDir could not remove it.
+class FileNamedByBytes {
+public:
+    FileNamedByBytes(std::string name, std::string_view bytes) : name_(std::move(name)) {
+        FILE* out = std::fopen(name_.c_str(), "wb");
+        if (!out) return;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        written_ = std::fclose(out) == 0 && whole;
+    }
+    ~FileNamedByBytes() { std::remove(name_.c_str()); }
+    FileNamedByBytes(const FileNamedByBytes&) = delete;
+    FileNamedByBytes& operator=(const FileNamedByBytes&) = delete;
+    // True when the file was made with all its bytes.
+    bool written() const { return written_; }
+
+private:
+    std::string name_;
+    bool written_ = false;
+};
 
 QStringList items(const QListWidget* list) {
     QStringList out;
@@ -128,20 +195,26 @@
 // bytes; through QString it would name a file that does not exist.
 TEST_F(OpenCommandTest, ANameThatIsNotUtf8OpensByItsBytes) {
     const std::string name = QFile::encodeName(dir.path()).toStdString() + "/pass-\xff\xfe.kss";
-    {
-        QFile f(QFile::decodeName(QByteArray::fromStdString(name)));
-        // The file is made by its bytes too: QFile cannot name it.
-        FILE* out = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        const std::string bytes = kissFrames(kObdh, 3, 10);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-        EXPECT_FALSE(f.exists()) << "the name survives a trip through QString on this system";
-    }
+    // The file is made by its bytes too: QFile cannot name it.
+    const FileNamedByBytes file(name, kissFrames(kObdh, 3, 10));
+    ASSERT_TRUE(file.written()) << "the file could not be written";
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(QByteArray::fromStdString(name))))
+        << "the name survives a trip through QString on this system";
     window->openLocalFiles({name});
     EXPECT_EQ(window->store().count(orvek::FrameType::Obdh), 3);
     EXPECT_EQ(window->openState().inputPath, name);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST(FileNamedByBytesTest, LeavesItsFolderRemovable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const FileNamedByBytes file(QFile::encodeName(dir.path()).toStdString() + "/left-\xff\xfe.kss", "x");
+        ASSERT_TRUE(file.written());
+    }
+    EXPECT_TRUE(dir.remove());
+    EXPECT_FALSE(QFile::exists(dir.path()));
 }
 
 TEST_F(OpenCommandTest, CancelReadsTheFilesOfTheLastCommandAgain) {
@@ -356,6 +429,38 @@
 }  // namespace
 
 namespace {
+
+// A real message box, which waits for its button.
+void showNote() {
+    orvek::ui::WindowServices services;
+    services.showMessage(orvek::ui::MessageKind::Information, "Note", "A short note.");
+}
+
+TEST(WhileModal, ADialogOfAnotherClassIsAFailureAndDismissed) {
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE(whileModal<QFileDialog>(showNote, [&](QFileDialog&) { ++acted; }),
+                            "not of the expected class");
+    EXPECT_EQ(acted, 0);
+}
+
+TEST(WhileModal, ADialogLeftOpenIsAFailureAndDismissed) {
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE(whileModal<QMessageBox>(showNote, [&](QMessageBox&) { ++acted; }, 50), "left open");
+    EXPECT_EQ(acted, 1);
+}
+
+TEST(WhileModal, NoDialogIsAFailureAndNoCallbackWaitsForTheNextOne) {
+    int leftOver = 0;
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE(whileModal<QMessageBox>([] {}, [&](QMessageBox&) { ++leftOver; }),
+                            "no modal dialog was shown");
+    whileModal<QMessageBox>(showNote, [&](QMessageBox& box) {
+        ++acted;
+        box.accept();
+    });
+    EXPECT_EQ(leftOver, 0);
+    EXPECT_EQ(acted, 1);
+}
 
 TEST(LongMessages, FirstLinesAndHowManyMoreWithTheWholeTextInTheDetails) {
     const auto lines = [](int n) {
@@ -384,18 +489,14 @@
     // no taller than a small screen.
     orvek::ui::WindowServices services;
     const QString text = lines(2000);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        EXPECT_TRUE(box->text().endsWith("and 1980 more"));
-        EXPECT_EQ(box->detailedText(), text);
-        EXPECT_LT(box->sizeHint().height(), 700);
-        box->accept();
-    });
-    services.showMessage(orvek::ui::MessageKind::Warning, "ORVEK Telemetry Decoder", text);
-    EXPECT_TRUE(seen);
+    whileModal<QMessageBox>(
+        [&] { services.showMessage(orvek::ui::MessageKind::Warning, orvek::ui::kApplicationTitle, text); },
+        [&](QMessageBox& box) {
+            EXPECT_TRUE(box.text().endsWith("and 1980 more"));
+            EXPECT_EQ(box.detailedText(), text);
+            EXPECT_LT(box.sizeHint().height(), 700);
+            box.accept();
+        });
 }
 
 }  // namespace
@@ -414,14 +515,13 @@
     // Chooses a file in the dialog and says in which folder the dialog opened.
     const auto choose = [&](orvek::InputKind kind, const QString& file) {
         QString opened;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            opened = dialog->directory().absolutePath();
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-        });
-        const orvek::ui::FileChoice choice = services.chooseFiles(kind);
+        orvek::ui::FileChoice choice;
+        whileModal<QFileDialog>([&] { choice = services.chooseFiles(kind); },
+                                [&](QFileDialog& dialog) {
+                                    opened = dialog.directory().absolutePath();
+                                    dialog.selectFile(file);
+                                    static_cast<QDialog&>(dialog).accept();  // as the Open button does
+                                });
         EXPECT_EQ(choice.paths, QStringList{file});
         return opened;
     };
